A token from the simulated authorization server stays valid until its lifetime runs out, so a test cannot withdraw one early and watch how the rest of the system reacts. Clients should be able to revoke their own tokens over HTTP, using the credentials they already use for /token, at a revocation_endpoint named in the server metadata. A revoked token must stop counting as valid at once but still count as issued. Unknown tokens get a plain success. Bad credentials, a missing token and another client's token are refused with an OAuth error.

Today the server remembers each token in `issued`, a map from the token text to its expiry. The /token handler writes `now + p->lifetime.count()` there, and `valid()` returns true as long as the token is in the map and that number is greater than the current time. The expiry is fixed when the token is issued, so the passing of time is what makes an issued token invalid. A test that wants a token to be refused has to pick a short lifetime and wait, and it cannot choose one particular token or moment.

This matters because the end-to-end tests hand `as.valid` to a simulated peer as its token check. If a token can be withdrawn on demand, that peer will refuse a credential whose `exp` claim still looks good. That is a different situation from ordinary expiry, and probably one worth trying the node against.

I want this as an HTTP route rather than a new C++ member on `auth_server`. The class stands in for a real authorization server, and OAuth already defines a revocation request: a form POST carrying `token`, authenticated as the client. The metadata has a standard field for it, `revocation_endpoint`, which sits naturally beside `registration_endpoint`. A client can then discover the route the same way it finds the others, and the public interface of the class stays as it is.

The standard lets a client revoke only tokens that were issued to it, and a bare expiry does not say who owns the token. The map value therefore becomes a small struct holding `client_id` and `exp`. The /token handler already has `id` at hand, since it puts it in the `sub` and `client_id` claims, so recording it costs nothing. Reading the owner back out of the signed token would also work, but it would mean decoding something this server has just built itself.

Erasing the entry on revocation is the obvious move, but it is wrong here. `tokens_issued()` is the size of this map, and the end-to-end tests compare that count before and after an event to see that a new token was fetched. A revocation that shrank the map could hide a renewal. I set `exp` to 0 instead: the entry stays, the count stays, and the comparison in `valid()` fails for any real clock without needing a second flag.

Take a token issued to `ctl` when the clock reads 1000, with a lifetime of 60 seconds. The map holds 1060, and at 1030 `valid()` compares 1060 with 1030 and returns true; at present nothing can change that before 1060. With the new route, `ctl` posts the token to /revoke at 1030, the stored `exp` becomes 0, and `valid()` compares 0 with 1030 and returns false. `tokens_issued()` gives 1 both before and after. If a different client posts the same token with its own correct credentials, it gets 400 with `unauthorized_client`, and the stored 1060 is untouched.

The remaining cases follow the standard. A token the server never issued gets an empty 200, because the caller's goal is already met, and revoking the same token twice succeeds for the same reason. Credentials that match no client give 401 with the `invalid_client` body and the `WWW-Authenticate` header that /token uses. A request without `token` gives 400 with `invalid_request`, but only after the client has matched. The handler holds `mu` throughout, so `valid()` sees the token either before or after the revocation. One limit remains: the signed token itself does not change, so a party that checks only the signature and the `exp` claim will go on accepting it until then.

A test should add two clients, fetch a token for the first, and check that the second cannot revoke it and that `valid()` still returns true. The first client then revokes it, after which `valid()` must return false while `tokens_issued()` is unchanged. It should also cover an unknown token, wrong credentials and a missing `token` parameter, and check that the metadata names the endpoint.

@@ -1,6 +1,7 @@
 /*
- * Runs an HTTP server on its own thread with four routes: authorization-server metadata, the
- * signing key set, dynamic client registration and client-credentials tokens. All routes share one
+ * Runs an HTTP server on its own thread with five routes: authorization-server metadata, the
+ * signing key set, dynamic client registration, client-credentials tokens and their revocation by
+ * the client they were issued to. All routes share one
  * impl guarded by a single mutex. Clients come from add_client or from /register. /token matches
  * the Basic header against each client, signs the claims with the impl's key and records the token
  * with its expiry, so valid() and tokens_issued() can check it later. publish_keys replaces what
@@ -67,8 +68,13 @@
         json claims;
     };
     std::map<std::string, client> clients;
-    // tokens_issued() is the size of this map, and valid() looks tokens up here.
-    std::map<std::string, std::int64_t> issued;  // token -> exp
+    struct grant {
+        std::string client_id;
+        std::int64_t exp = 0;  // 0 once revoked
+    };
+    // tokens_issued() is the size of this map, so revoked tokens stay in it; valid() looks tokens
+    // up here.
+    std::map<std::string, grant> issued;  // by token
     // Counts only clients made through /register, not those from add_client.
     int registrations = 0;
 };
@@ -86,6 +92,7 @@
                      {"jwks_uri", p->issuer + "/jwks"},
                      {"token_endpoint", p->issuer + "/token"},
                      {"registration_endpoint", p->issuer + "/register"},
+                     {"revocation_endpoint", p->issuer + "/revoke"},
                      {"grant_types_supported", {"client_credentials"}},
                      {"token_endpoint_auth_methods_supported", {"client_secret_basic"}}};
         res.set_content(meta.dump(), "application/json");
@@ -162,11 +169,44 @@
             std::string token = p->key.sign("RS512", claims);
             // Stores the same expiry as the exp claim: now 1000 with lifetime 60 gives 1060, and
             // valid() accepts the token while the clock reads under 1060.
-            p->issued[token] = now + p->lifetime.count();
+            p->issued[token] = {id, now + p->lifetime.count()};
             json reply = {{"access_token", token},
                           {"token_type", "Bearer"},
                           {"expires_in", p->lifetime.count()}};
             res.set_content(reply.dump(), "application/json");
+            return;
+        }
+        res.status = 401;
+        res.set_header("WWW-Authenticate", "Basic");
+        res.set_content(R"({"error":"invalid_client"})", "application/json");
+    });
+    // Clients authenticate here as they do at /token.
+    p->server.Post("/revoke", [p](const httplib::Request& req, httplib::Response& res) {
+        const std::string auth = req.get_header_value("Authorization");
+        std::lock_guard lk(p->mu);
+        for (const auto& [id, c] : p->clients) {
+            if (auth != "Basic " + base64(id + ":" + c.secret)) {
+                continue;
+            }
+            const std::string token = req.get_param_value("token");
+            if (token.empty()) {
+                res.status = 400;
+                res.set_content(R"({"error":"invalid_request"})", "application/json");
+                return;
+            }
+            auto it = p->issued.find(token);
+            // An unknown token is a success too: there is nothing left to revoke.
+            if (it == p->issued.end()) {
+                res.status = 200;
+                return;
+            }
+            if (it->second.client_id != id) {
+                res.status = 400;
+                res.set_content(R"({"error":"unauthorized_client"})", "application/json");
+                return;
+            }
+            it->second.exp = 0;
+            res.status = 200;
             return;
         }
         res.status = 401;
@@ -207,8 +247,9 @@
 bool auth_server::valid(const std::string& token) const {
     std::lock_guard lk(p_->mu);
     auto it = p_->issued.find(token);
-    // The token must be one recorded by /token and its expiry must be strictly later than now.
-    return it != p_->issued.end() && it->second > std::time(nullptr);
+    // The token must be one recorded by /token and its expiry must be strictly later than now,
+    // which the 0 set by /revoke never is.
+    return it != p_->issued.end() && it->second.exp > std::time(nullptr);
 }
 
 int auth_server::registrations() const {
